The simulated central unit moves its live state along a fixed course: only measurements and outputs change, and nobody can choose the values. A supervision view therefore cannot be tried on a given situation, such as an open loop beside a cold zone. I want a `--scene fichier.txt` option that replays a text file in a loop, one step per line, with words like `zone3=612`, `exterieur=430`, `boucle5=1` and `sortie12=2`. Whatever a line does not name is zero. An unreadable, faulty or empty scene must stop the program with a reason. Without the option, the movement stays as it is.

The live state of the simulator comes from the `vit` lambda. On each call it sets block 1 from `Bloc_mesures(t)` and block 5 from `Bloc_sorties(t)`, sets the clock, and increments `t`. The step counter is the only input, so every run shows the same sequence and nothing on the command line can influence it. Passing `--scene` today falls into the final `else` of the option loop, which sets `ok` to false and leads to the usage text.

There is a second gap in the same place. The rotation passed to `Regle_rotation` includes block 4, yet `vit` never sets that block. Block 4 holds the set of open loops, so a loop opening or closing is something this tool cannot show at all. Someone working on a supervision view needs exactly that kind of situation, at a moment they choose and next to measurements they choose.

One answer would be to extend the built-in movement with a function for block 4 that is also driven by `t`. That would make loops move, but it would still be a course fixed in the code, and each new situation would need a rebuild. It would also change what everyone sees when they start the tool without options. A scene file solves both problems, and the existing movement remains the default.

I want the format to be small enough to type by hand. One line is one step, and a step is a list of words separated by spaces, each a name, usually a number, an equals sign and a raw value. I keep raw values instead of degrees because the measurement words take a value from 0 to 1023, and a conversion would add a rounding rule that the person testing would have to know. Blank lines and lines starting with `#` are skipped so that a scene can be annotated.

Each step stands alone: what a line does not name is zero. The alternative is to carry values over from the previous line, which makes files shorter but raises an awkward question when the scene loops, because the first step would look different on the second pass. With independent steps, the same line always gives the same blocks. The cost is some repetition in the file, which I accept for a test tool.

`Pas_scene` holds three `Bloc_vivant` objects, for blocks 1, 4 and 5. I build them once when the file is read, not on every tick, so any mistake is found before the unit starts listening. `vit` then only picks the step and hands over its bytes. The index is `t` modulo the number of steps, so a scene of three lines gives steps 0, 1, 2 and then 0 again, and a scene of one line is simply a frozen state.

The limits follow the layout of the blocks. Zones run from 1 to 8 and loops from 1 to 32. Outputs run from 1 to 48 with a two-bit state from 0 to 3, and a loop takes 0 or 1. `exterieur` must carry no number, since there is a single outside probe. The pattern accepts at most four digits for the value, so it cannot overflow an `int`. An absurdly long index fails to convert, becomes 0 and is refused by the lower bound. A word that does not match the pattern has empty captures, so it reaches the same refusal without a separate test.

Take the line `zone3=612 boucle5=1 sortie12=2`. Under the present code there is no way to ask for it, and the program answers with the usage text and exit code 2. With a scene, 612 is 0x264, so bytes 4 and 5 of block 1 become 0x02 and 0x64. Loop 5 is bit 4 of the last byte of its four-byte set, so byte 11 of block 4 becomes 0x10. Output 12 sits in bits 7-6 of byte 9 of block 5, which becomes 0x80. The other data bytes of these three blocks are zero.

Now take `zone9=500` on the third line of the file. There is no ninth zone, so `Applique_mot` returns false and `Lit_scene` stops there with the reason `ligne 3, « zone9=500 » incompris ou hors limites`. The counter includes blank and comment lines, so the number matches what an editor displays. Ignoring the word would be worse, because the view would show a zero and the person testing would look for the fault in the wrong program.

Errors follow the path already used for a bad image: the file name and the reason go to `stderr`, and the program returns 1. A file that cannot be opened gives the reason from `QFile`. A file that holds only comments is refused as well, because an empty scene would otherwise be indistinguishable from no scene and would silently bring back the built-in movement. A `--scene` without a value leaves `ok` false and gets the usage text, as the other options do.

The comment at the head of the program and the usage text both list the options, so both have to mention the new one, and the comment is the natural place for the format. For the code itself I need `QFile`, `QRegularExpression` and `std::vector`. The first two come from the Qt core library that the tool already uses. One point I leave open is the same name given twice on a line: the result depends on whether the block setters replace or combine values, which still has to be checked, and a sensible scene does not do it.

A test should pin down the example line above byte by byte, then the edges: `zone8=1023` and `sortie48=3` accepted, `zone0=1`, `zone1=1024`, `boucle33=1`, `boucle1=2` and `exterieur1=400` refused. It should also check that a two-step scene returns to its first step on the third tick, and that a comment-only file ends with exit code 1. Finally, a run without `--scene` should still serve blocks 1 and 5 from `Bloc_mesures` and `Bloc_sorties`, and leave block 4 alone.

@@ -5,13 +5,22 @@
 // what it enrols.
 //
 //   centrale_simulee [--port 10001] [--code 12345] [--image fichier.fcv]
+//                    [--scene fichier.txt]
 // (--port 0 lets the system choose)
+//
+// A scene replaces the built-in movement: each line is one step, shown for
+// two seconds, and the last is followed by the first. A line holds words such
+// as "zone3=612 exterieur=430 boucle5=1 sortie12=2" (raw values); what it does
+// not name is zero. Blank lines and lines starting with '#' are skipped.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Config_centrale.h"
 #include "core/Fichier_config.h"
@@ -43,6 +52,60 @@
   return b.octets();
 }
 
+// One step of a scene: the blocks it shows.
+struct Pas_scene {
+  Bloc_vivant mesures{1};
+  Bloc_vivant surveillance{4};
+  Bloc_vivant sorties{5};
+};
+
+// Puts one word of a scene line ("zone3=612") into the step. False when the
+// word is not understood or a number is out of range.
+bool Applique_mot(const QString& mot, Pas_scene* p) {
+  static const QRegularExpression forme(
+      QStringLiteral("^(zone|exterieur|boucle|sortie)([0-9]*)=([0-9]{1,4})$"));
+  const QRegularExpressionMatch m = forme.match(mot);
+  const QString nom = m.captured(1);    // empty without a match
+  const int n = m.captured(2).toInt();  // 0 without a number
+  const int v = m.captured(3).toInt();
+  if (nom == QLatin1String("zone") && n >= 1 && n <= 8 && v <= 1023) {
+    p->mesures.Mot(bloc1::Zone(n), v);
+  } else if (nom == QLatin1String("exterieur") && m.captured(2).isEmpty() && v <= 1023) {
+    p->mesures.Mot(bloc1::Exterieur, v);
+  } else if (nom == QLatin1String("boucle") && n >= 1 && n <= 32 && v <= 1) {
+    p->surveillance.Item(bloc4::Ouvertes, 4, n, v == 1);
+  } else if (nom == QLatin1String("sortie") && n >= 1 && n <= 48 && v <= 3) {
+    p->sorties.Sortie(n, v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the steps of a scene file. False with a reason (French) when the file
+// cannot be read, holds a faulty word or has no step.
+bool Lit_scene(const QString& chemin, std::vector<Pas_scene>* scene, QString* erreur) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *erreur = f.errorString();
+    return false;
+  }
+  for (int ligne = 1; !f.atEnd(); ++ligne) {
+    const QString texte = QString::fromUtf8(f.readLine()).simplified();
+    if (texte.isEmpty() || texte.startsWith(QLatin1Char('#'))) continue;
+    Pas_scene p;
+    const QStringList mots = texte.split(QLatin1Char(' '));
+    for (const QString& mot : mots) {
+      if (Applique_mot(mot, &p)) continue;
+      *erreur = QStringLiteral("ligne %1, « %2 » incompris ou hors limites").arg(ligne).arg(mot);
+      return false;
+    }
+    scene->push_back(p);
+  }
+  if (scene->empty()) *erreur = QStringLiteral("aucun pas dans la scène");
+  return !scene->empty();
+}
+
 void Regle_horloge(Fausse_centrale_exploitation& c) {
   const QDateTime m = QDateTime::currentDateTime();
   c.Regle_horloge(m.date().year() - 2000, m.date().month(), m.date().day(), m.time().hour(),
@@ -57,6 +120,7 @@
   uint16_t port = 10001;  // what the connection dialog proposes
   QString code = QStringLiteral("12345");
   QString fichier;
+  QString fichier_scene;
   for (int i = 1; i < a.size(); ++i) {
     const bool suivant = i + 1 < a.size();
     bool ok = suivant;
@@ -70,13 +134,15 @@
            std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     } else if (a[i] == QLatin1String("--image") && suivant) {
       fichier = a[++i];
+    } else if (a[i] == QLatin1String("--scene") && suivant) {
+      fichier_scene = a[++i];
     } else {
       ok = false;
     }
     if (!ok) {
       std::fprintf(stderr,
                    "usage: centrale_simulee [--port N] [--code 5 chiffres] "
-                   "[--image fichier.fcv]\n");
+                   "[--image fichier.fcv] [--scene fichier.txt]\n");
       return 2;
     }
   }
@@ -87,6 +153,11 @@
     std::fprintf(stderr, "%s : %s\n", qUtf8Printable(fichier), qUtf8Printable(erreur));
     return 1;
   }
+  std::vector<Pas_scene> scene;  // empty: the built-in movement
+  if (!fichier_scene.isEmpty() && !Lit_scene(fichier_scene, &scene, &erreur)) {
+    std::fprintf(stderr, "%s : %s\n", qUtf8Printable(fichier_scene), qUtf8Printable(erreur));
+    return 1;
+  }
   Fausse_centrale_exploitation c;
   c.Ecrit_image(image);
   c.Regle_code(code);
@@ -94,8 +165,15 @@
   c.Regle_enregistrement(true, 3);
   int t = 0;
   const auto vit = [&] {
-    c.Regle_bloc(1, Bloc_mesures(t));
-    c.Regle_bloc(5, Bloc_sorties(t));
+    if (scene.empty()) {
+      c.Regle_bloc(1, Bloc_mesures(t));
+      c.Regle_bloc(5, Bloc_sorties(t));
+    } else {
+      const Pas_scene& p = scene[std::size_t(t) % scene.size()];
+      c.Regle_bloc(1, p.mesures.octets());
+      c.Regle_bloc(4, p.surveillance.octets());
+      c.Regle_bloc(5, p.sorties.octets());
+    }
     Regle_horloge(c);
     ++t;
   };
